When an undo is asked to keep file times, the report says only that a header was restored. It says so even when the file's access and modification times could not be read beforehand, or did not come back after the write. Someone who relies on those times, for a backup or a sync, never learns that they changed.

The report line of such a restored header should say that the times were not kept and why, and a closing message on the error output should give the number of such headers. The exit status, and the report when times are kept or not asked for, must stay the same.

The walk hands the saved times to `WriteHeaderBlock` as `timesSaved ? &times : nullptr`. When `timesSaved` is false, a null pointer goes in, the header is still written, and `reason` stays empty as long as the write succeeds. The report then has three forms: not restored with a reason, already restored, or restored. None of them mentions times, so a request to keep them can fail without a word.

There are two ways to lose the times. The first is that they could not be read before the write, which the code already knows through `timesSaved`. The second is that they were read, but setting them again failed. `WriteHeaderBlock` returns one bool, and by its declared purpose that bool is probably about the header bytes alone, though its body still has to be checked. If it also returned false for times that were not set, that case would already appear as "write failed" and my second check would simply have nothing to find.

I don't want to depend on that bool, so I read the times again from the open handle with `SaveFileTimes` and compare them with the saved ones. That answers the question the user cares about, which is what the file has now. Calling `RestoreFileTimes` a second time from the undo would give a result too, but it would duplicate work that belongs to the header write, and it would report on a call rather than on the file. The helper `TimesNotKept` returns a reason, with an empty string for success, because `reason` in the walk follows the same convention.

Lost times must not count as a refusal. The header is back, and `kUndoRefused` tells a script that some journal line was not undone, which would be false here. Refusing before the write when the times cannot be read would also change which files get repaired back. So `result` is left alone, and the notice is text only. Since the status then says nothing about it, a run whose normal output is discarded would still hide the loss, and that is why I count such headers in `timesLost` and print one closing message on `err`.

Take a line for /music/a.vlk with offset 0, undone with times to be kept, where the times cannot be read first. Today it prints "/music/a.vlk: header at 0 restored." With the new code it prints "/music/a.vlk: header at 0 restored; times not kept (not readable before the write)." and the run ends with a message on `err` that counts 1 restored header. If the times were saved and match after the write, `timesNote` is empty and the line is exactly today's sentence, with nothing further on `err`.

The order matters in one place. The `restored` callback receives the path and may well open and read the file, which can move its access time. The comparison therefore has to happen before that call, or the undo could blame itself for a time the callback changed. Another process that reads the file between the write and the comparison can still cause a notice, but the notice is then true of the file at that moment, so I accept it.

Some cases stay silent on purpose. A header found already restored is not written, and a refused line has its own reason, so neither gets a note about times. If the times can be read before the write but not after it, nothing confirms that they were kept, so I count that as not kept and give the reason. If the report itself cannot be written, the function returns through `outputFailed()` before the closing message, which is right because that failure is the more important news. The desktop application and the fuzz target both call `UndoJournal` with `keepTimes` false, so their output does not change.

A test should undo a repair with times kept on an ordinary file, and pin the unchanged report line, an empty error output and the old modification time. A second test without `keepTimes` should find no mention of times. The failure paths are harder to provoke with a real file, because the owner can normally read and set the times. They would need a substitute for the time functions at link time, and such a test should check both the note on the report line and that the result is still `kUndoDone`.

@@ -4,7 +4,9 @@
  * repair line, CheckUndo confirms that the file's writable stream header sits at the journalled
  * offset and still holds the after-bytes, and only then does WriteHeaderBlock write the
  * before-bytes back. Each line gets one report line on out; the result is kUndoDone unless some
- * line was refused, and a report that cannot be written stops the walk.
+ * line was refused, and a report that cannot be written stops the walk. When the file times are to
+ * be kept, the line of a restored header also says if they were not, and a closing message on err
+ * counts such headers; the result does not change for it.
  */
 #include "journal/undo.h"
 
@@ -62,6 +64,19 @@
     return "";
   }
   if (!std::equal(now, now + kHeaderBlockSize, entry.after)) return "the header holds other bytes";
+  return "";
+}
+
+// Why a file whose header was just put back did not keep its access and
+// modification times; empty when it did. saved: the times read before the
+// write, null when they could not be read. The file is asked again, since a
+// header write that succeeded need not mean that the times were set; times
+// that cannot be read then count as not kept.
+std::string TimesNotKept(const FileStream& stream, const FileTimes* saved) {
+  if (saved == nullptr) return "not readable before the write";
+  FileTimes now;
+  if (!SaveFileTimes(stream.handle(), now)) return "not readable after the write";
+  if (!std::equal(std::begin(now.value), std::end(now.value), saved->value)) return "changed by the write";
   return "";
 }
 
@@ -144,6 +159,7 @@
     return kUndoUnread;
   }
   int result = kUndoDone;
+  std::size_t timesLost = 0;  // headers put back whose file did not keep its times
   // One line of the report; false when it could not be written.
   auto say = [out](const std::string& name, const std::string& text) {
     // Flushes each line so a failed output is noticed at once, and the walk stops before the next
@@ -202,15 +218,30 @@
         !WriteHeaderBlock(stream, static_cast<int32_t>(entry->offset), entry->before,
                           timesSaved ? &times : nullptr))
       reason = "write failed";
+    const bool written = reason.empty() && !already;
+    std::string timesNote;
+    if (written && keepTimes) {
+      // Compared before restored is called: a callback that reads the file may move its access time.
+      const std::string lost = TimesNotKept(stream, timesSaved ? &times : nullptr);
+      if (!lost.empty()) {
+        timesNote = "; times not kept (" + lost + ")";
+        ++timesLost;
+      }
+    }
     // Called only for a header actually written, not for one found already restored.
-    if (reason.empty() && !already && restored) restored(entry->path);
+    if (written && restored) restored(entry->path);
     const std::string offset = std::to_string(entry->offset);
     if (!reason.empty()) result = kUndoRefused;
     if (!say(name, !reason.empty() ? ": not restored (" + reason + ")."
                    : already       ? ": header at " + offset + " already restored."
-                                   : ": header at " + offset + " restored."))
+                                   : ": header at " + offset + " restored" + timesNote + "."))
       return outputFailed();
   }
+  // Said on err as well: the result does not tell of it, since those headers are back.
+  if (timesLost != 0) {
+    std::fprintf(err, "%s: journal %s: file times not kept for %zu restored header%s\n", program,
+                 journalName.c_str(), timesLost, timesLost == 1 ? "" : "s");
+  }
   return result;
 }
 
